The drawing rules driven by a timer each work out their own ratio and carry bare tuning numbers, and two of them go wrong as a result. The letterbox bars shrink again once the time passes the ease time, when they should stay at full height. The charging fist has no defined frame for a weapon whose charge time is zero; it should rest on frame 0. Please rework the blinks, hit flash, fist, letterbox and tile light so that their tuning is named and the arithmetic they share is written once. Otherwise they should draw as they do today.

Five kinds of rule here turn a timer into something drawn: the two blinks, the hit flash, the charging fist, the letterbox bars and the tile light. Each one does its own arithmetic with its own literals. That would only be untidy if the arithmetic agreed everywhere, but it does not. hitFlashTint and tileLightLevel pass their ratio through clamp01, while letterboxBarHeight and chargeFistFrame use the raw quotient.

The letterbox is where this shows most plainly. It computes u as 1 minus time / easeTime, and then eased as 1 minus u squared. The guard rejects a time that is not positive, but nothing holds the time to the ease time. Once time exceeds easeTime, u turns negative, its square grows again, and eased falls from 1 back towards 0. The curve is only meant to be read between its start and its peak.

Take a view of 800 by 600 at an aspect ratio of 2 with an ease time of 1. The full bar is 100. At time 1 the present code gives 100, at time 1.5 it gives 75, at time 2 it gives 0, and at time 3 eased is -3 and the bar comes out as -300. With the share held to at most 1, all four times give 100. Times up to the ease time give the same height as now, because the quotient is already in range there.

letterboxBarHeight is called from both VisualizerFrame.cpp and VisualizerSteps.cpp. Those callers probably keep their timers within the ease time, in which case nothing on screen changes for them. I still want the limit inside the rule, because two callers should not both have to know that the curve turns round past its end.

The fist has a different hole. chargeFistFrame divides chargeProgress by chargeTime without looking at chargeTime. With a progress of 0.5 and a charge time of 0, c is infinite, the sine of that is NaN, and converting a NaN to std::uint32_t is undefined behaviour in C++. The std::min around the conversion comes too late to help. VisualizerActors.cpp passes weapon.chargeTime straight in, so whether a zero can arrive probably depends on the weapon data.

For a charge time that is not positive I choose frame 0. Treating such a weapon as fully charged is the other candidate, but the swing keeps moving with the charge, so there is no single full-charge frame to hold. With no charge to measure, the resting frame is the plain answer. It also matches the hit flash, where a flash without a length shows nothing.

The fist cannot simply take the clamped share that the other rules use. Its formula deliberately continues past a full charge: up to c = 1 the phase is the square of 4c, and beyond that it is 32c, so the fist keeps swinging while the charge is held. Clamping c would freeze it at the full-charge frame. So the fist gets its own check on chargeTime and keeps the raw ratio, and the two-part phase moves into a small helper with its factors named.

The remaining rules can share one helper that divides a time by a length, clamps the result to 0 to 1, and lets the caller say what a timer without a positive length counts as. That last argument is needed because the rules disagree for good reasons: tileLightLevel counts a lamp of no length as full, while the flash and the letterbox count it as nothing. A fixed answer inside the helper would break one side or the other. clamp01 also turns a NaN into 0, so a broken time ends up as no effect.

With that helper, some early returns become redundant. In hitFlashTint, a share of 0 multiplies the base channels by 1 and adds nothing, so a finished flash still gives the base tint. In the letterbox, a time of 0 or less, or a missing ease time, gives a share of 0 and hence an eased value of 0, so the height is still zero. Only the check on aspectRatio has to stay, because that value is a divisor in the bar height itself.

The flash arithmetic can become a general mix of two colours towards a named flash colour of red 1, green 0, blue 0 and alpha 1. For each channel the mix computes the same terms as today. White with half the flash left gives (1, 0.5, 0.5, 1) before and after. I leave tileLightLevel's own interpolation as range.x plus the difference times the share, since rewriting it in the other form could move the last bits of the result for no benefit.

The two blinks differ only in their rate, 3 and 5 per second, so one function of time and rate covers both. I keep the factors in the order 2, Pi, rate, time, so the float product is rounded exactly as now and no blink edge moves. The resource blink keeps its test written as a negated "less than", which means a NaN remaining time still shows the resource. Its 3 second limit and its rate of 3 happen to be the same number, which is a good reason to give them separate names.

All the new helpers and constants belong in the unnamed namespace next to Pi. The public functions keep their names and signatures, so callers compile as they are. I do not want to publish the helpers, because they only make sense as parts of these rules. A sentence in the comment at the top of the file can point a reader to where the tuning lives.

A test should pin the two changed cases: the 800 by 600 letterbox stays at 100 at twice the ease time, and chargeFistFrame(0.5f, 0.0f) returns 0. It is also worth holding the neighbours still. A quarter charge gives a phase of 1, an absolute sine of about 0.84 and frame 4, while one and a half charges give a phase of 48 and frame 3, which would fail if someone later clamped the charge. A lamp of no length should still give the upper end of its range.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing rules as plain functions of their inputs. drawingRandomizer picks the
  * generator that drawing's random effects take, and passesStepLabel reads a sprite's frame labels.
+ * The rules driven by a timer take their tuning numbers and shared arithmetic from the unnamed
+ * namespace below.
  */
 #include "game/presentation/DrawableRules.h"
 
@@ -19,24 +21,66 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
+// A resource blinks while it has less than this many seconds left. Rates are blinks per second.
+constexpr float ResourceBlinkTime = 3.0f;
+constexpr float ResourceBlinkRate = 3.0f;
+constexpr float InvulnerabilityBlinkRate = 5.0f;
+
+// What a hit flash at its full strength shows in place of the base tint.
+constexpr FloatColor HitFlashColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The fist's frames are 0 to FistFrameCount - 1; the two factors shape fistPhase.
+constexpr std::uint32_t FistFrameCount = 5;
+constexpr float FistBuildUp = 4.0f;
+constexpr float FistHeldSwing = 32.0f;
+
+bool blinkShown(float time, float rate) {
+    return std::sin(2.0f * Pi * rate * time) > 0.0f;
+}
+
+// The share of a timer's length that `time` makes up, held to [0, 1]. A timer without a positive
+// length has no such share, so the caller says what it counts as.
+float timerShare(float time, float length, float withoutLength) {
+    return length > 0.0f ? clamp01(time / length) : withoutLength;
+}
+
+// Rises from 0 at share 0 to 1 at share 1, slowing towards the end.
+float easeOut(float share) {
+    const float rest = 1.0f - share;
+    return 1.0f - rest * rest;
+}
+
+// Each channel moves linearly from `from` at share 0 to `to` at share 1.
+FloatColor mixColors(const FloatColor& from, const FloatColor& to, float share) {
+    const float rest = 1.0f - share;
+    return {from.red * rest + to.red * share, from.green * rest + to.green * share,
+            from.blue * rest + to.blue * share, from.alpha * rest + to.alpha * share};
+}
+
+// The phase of the fist's swing in radians, where a charge of 1 is full. Up to there it grows with
+// the square of the charge, so the fist swings faster as the charge builds; past it, linearly.
+float fistPhase(float charge) {
+    if (charge > 1.0f) return FistHeldSwing * charge;
+    const float built = FistBuildUp * charge;
+    return built * built;
+}
+
 } // namespace
 
 bool resourceBlinkShown(float remaining) {
     // Below 3 s the text shows while the fraction of 3r lies in (0, 0.5); e.g. r = 2.8 (3r = 8.4)
     // shows and r = 2.9 (8.7) is hidden.
-    return !(remaining < 3.0f) || std::sin(2.0f * Pi * 3.0f * remaining) > 0.0f;
+    return !(remaining < ResourceBlinkTime) || blinkShown(remaining, ResourceBlinkRate);
 }
 
 bool invulnerabilityBlinkShown(float invulnerabilityTime) {
-    return std::sin(2.0f * Pi * 5.0f * invulnerabilityTime) > 0.0f;
+    return blinkShown(invulnerabilityTime, InvulnerabilityBlinkRate);
 }
 
 FloatColor hitFlashTint(const FloatColor& base, float remaining, float duration) {
-    if (!(duration > 0.0f) || !(remaining > 0.0f)) return base;
-    const float h = clamp01(remaining / duration);
-    // Each channel moves linearly from the base at h = 0 to red 1, green 0, blue 0, alpha 1 at h =
-    // 1; e.g. half the flash left turns white into (1, 0.5, 0.5, 1).
-    return {base.red * (1.0f - h) + h, base.green * (1.0f - h), base.blue * (1.0f - h), base.alpha * (1.0f - h) + h};
+    // E.g. half the flash left turns white into (1, 0.5, 0.5, 1). A flash that is over or has no
+    // length has a share of 0, which gives the base tint.
+    return mixColors(base, HitFlashColor, timerShare(remaining, duration, 0.0f));
 }
 
 Shake shakeActor(float strength, float facingAngle, Randomizer& random) {
@@ -51,12 +95,13 @@
 }
 
 std::uint32_t chargeFistFrame(float chargeProgress, float chargeTime) {
-    const float c = chargeProgress / chargeTime;
-    // Up to a full charge, b grows as (4c) squared, so |sin b| swings faster as the charge builds;
-    // past it, b grows as 32c. Multiplying by 5 and capping at 4 gives frames 0 to 4; e.g. c =
-    // 0.25 gives b = 1, |sin| of about 0.84 and frame 4.
-    const float b = c <= 1.0f ? (4.0f * c) * (4.0f * c) : 32.0f * c;
-    return std::min(std::uint32_t(std::fabs(std::sin(b)) * 5.0f), 4u);
+    // Without a charge time there is no charge to show, so the fist rests on frame 0.
+    if (!(chargeTime > 0.0f)) return 0;
+    // The charge is not held to 1, as the fist keeps swinging past a full charge. E.g. a charge of
+    // 0.25 gives a phase of 1, |sin| of about 0.84 and frame 4.
+    const float swing = std::fabs(std::sin(fistPhase(chargeProgress / chargeTime)));
+    // A swing of exactly 1 would give one frame too many, hence the cap.
+    return std::min(std::uint32_t(swing * float(FistFrameCount)), FistFrameCount - 1);
 }
 
 std::uint32_t tileDamageStage(float damageFraction) {
@@ -73,12 +118,12 @@
 }
 
 float letterboxBarHeight(float virtualWidth, float virtualHeight, float aspectRatio, float time, float easeTime) {
-    if (!(time > 0.0f) || !(easeTime > 0.0f) || !(aspectRatio > 0.0f)) return 0.0f;
-    const float u = 1.0f - time / easeTime;
-    const float eased = 1.0f - u * u;
+    if (!(aspectRatio > 0.0f)) return 0.0f;
+    // No bar shows before the ease starts or without an ease time, and the full bar stays once the
+    // ease time has passed.
+    const float eased = easeOut(timerShare(time, easeTime, 0.0f));
     // The full bar is half the height left over when the whole virtual width is shown at the
-    // aspect ratio. u falls from 1 to 0 as time nears easeTime, so 1 - u squared eases out. E.g.
-    // 800 by 600 at ratio 2, fully eased, gives (600 - 400) / 2 = 100.
+    // aspect ratio. E.g. 800 by 600 at ratio 2, fully eased, gives (600 - 400) / 2 = 100.
     return roundHalfAway((virtualHeight - virtualWidth / aspectRatio) * eased * 0.5f);
 }
 
@@ -89,7 +134,7 @@
 }
 
 float tileLightLevel(const fpVector2& range, float lightTimeLeft, float lightTime) {
-    const float share = lightTime > 0.0f ? clamp01(lightTimeLeft / lightTime) : 1.0f;
+    const float share = timerShare(lightTimeLeft, lightTime, 1.0f);
     // E.g. a range of (0.2, 1) with half the lamp left gives 0.6.
     return range.x + (range.y - range.x) * share;
 }
